The event tests cover event_wait_for, but not wait_event_and_read, the platform's other timed wait. The platform header says that it waits on the event as event_wait_for does, and that a closed or unknown I/O handle is only waited beside. A caller with no usable handle relies on that, and a mistake there could fail at once or lose a set.

Please test this wait with the invalid handle value: one waiter released per set, release by a manual-reset event that is reset at once, polling, the length of a timed-out wait, and sets from many threads. The existing checks should stay as they are.

The Waiters helper starts a number of threads that each wait once on an event, and every one of those threads calls platform::event_wait_for with a limit of 10000 ms. That call is fixed inside the thread body, so a test can choose the event and the number of threads, but not the kind of wait. The test with sets from many threads also passes a lambda that calls event_wait_for.

The platform header has a second timed wait, wait_event_and_read, which takes an I/O handle between the event and the timeout. Its contract is that it waits for the event as event_wait_for does, and that a closed or unknown handle is only waited beside. On a system whose pool runs the completions, it is simply event_wait_for. The part about the handle is easy to get wrong, because an implementation has to look the handle up first and might treat a failed lookup as a failed wait.

I want to test that part without a pipe or a socket. The constant kInvalidIoHandle is the header's "no handle" value, so it can never name something with a pending read. With it the event alone can end the wait before the timeout, and the expected results follow from what event_wait_for does. A real handle with a read pending would bring in connections and completion routines, which do not belong with checks about event semantics.

The smallest useful step is a function with the same parameters as event_wait_for that passes kInvalidIoHandle on to wait_event_and_read. I call it wait_without_a_read. Both waits then fit one function pointer type, TimedWait, and Waiters can take either of them as an optional third constructor argument. The default is platform::event_wait_for, so a construction such as Waiters(event, 3) still compiles and still waits in the same way.

I considered a std::function parameter for Waiters, since the many-threads test already hands a lambda to its helper. Neither wait needs any captured state here, though, so a plain function pointer is enough and is trivially copied into each thread. The lambda has to capture it by value, as it does with the event, because the constructor's parameters are gone by the time the threads are released. The comment above the constructor mentions only the handle, so it has to mention the wait as well.

Another way would be to turn the existing event tests into parameterized ones that run once per wait. That would change their names and reindent or rewrite bodies that are fine today, and several event tests have nothing to do with the choice of wait. Separate tests next to the existing ones leave those checks untouched, and a failure name then says directly which wait is broken.

For the auto-reset case, take three threads on an unset event. With Waiters(event, 3) each thread calls event_wait_for(event, 10000), and today there is no way to ask for anything else. With Waiters(event, 3, wait_without_a_read) each thread calls wait_event_and_read(event, kInvalidIoHandle, 10000). One set must bring the released count to 1, and two further sets in a row must bring it to 3. If those two sets collapsed into one, the count would stop at 2 and the test would fail.

The same test also catches a wait that gives up because of the handle. Such a wait returns false at once, and the thread body counts any false result in timed_out_, so the released count would be 0 after the first set instead of 1. After joining the threads I expect timed_out() to be 0. A final poll must return false, because a set that was given to a waiter must not leave the event signalled as well.

The manual-reset case needs its own test, because the event is set and then reset before the waiters may have run. A wait that loops and rechecks the state of the event on waking would find it unset and block again. Two waiting threads must both be counted as released, which shows that the release is decided at the moment of the set for this wait too.

Polling with a timeout of 0 separates the two reset modes. For an auto-reset event created set, the first poll gives true and the second gives false, since the first one takes the signal. For a manual-reset event created set, both polls give true. These calls run on the test's own thread, so their results do not depend on any sleep.

The timed-out wait needs a check on its length as well as on its result. An implementation that rejected the invalid handle would also return false, so the result alone would look right. With a timeout of 40 the test takes the time before the call and requires at least 40 ms to have passed afterwards, so an immediate false fails. I set no upper limit, because a busy machine may return late.

Finally, I run the many-threads check with the new wait and the same 10000 ms limit. The event there is auto-reset, so a successful wait takes the signal itself and the callback that runs before each look can stay empty. This is the case where a gap between checking the event and going to sleep would most probably show. None of this touches the platform code; the additions beyond the tests are the helper function, the pointer type, the optional third constructor argument of Waiters and the include of cstdint for uint32_t. Waiting beside a handle that was open and then closed is a separate case, which would need a real connection, so these tests make no claim about it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -71,20 +72,30 @@
 // ---------------------------------------------------------------------------
 // Events.
 
-// Threads that each wait once on an event and count themselves out.
+// Either of the platform's timed waits, so that the same threads can be made to use one or the
+// other.
+using TimedWait = bool (*)(EventHandle event, uint32_t timeout_ms);
+
+// The wait of a caller that has no handle to read from. Only the event can end it early, so it has
+// to act as event_wait_for does.
+bool wait_without_a_read(EventHandle event, uint32_t timeout_ms) {
+    return platform::wait_event_and_read(event, platform::kInvalidIoHandle, timeout_ms);
+}
+
+// Threads that each wait once on an event, through `wait`, and count themselves out.
 class Waiters {
 public:
     // The threads capture `this`, so the object has to stay where it was built until they are
-    // joined. The handle is captured by value.
-    Waiters(EventHandle event, int count) {
+    // joined. The handle and the wait are captured by value.
+    Waiters(EventHandle event, int count, TimedWait wait = platform::event_wait_for) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event] {
+            threads_.emplace_back([this, event, wait] {
                 // Counted just before the wait, so `started_` alone does not prove a thread is
                 // blocked; the sleep at the end of the constructor covers that gap.
                 ++started_;
                 // The ten second limit turns a missing set into a counted timeout instead of a
                 // test that hangs.
-                if (platform::event_wait_for(event, 10000))
+                if (wait(event, 10000))
                     ++released_;
                 else
                     ++timed_out_;
@@ -209,6 +220,53 @@
     platform::event_close(event);
 }
 
+TEST(EventTest, WaitsWithoutAReadAreReleasedOnePerSet) {
+    EventHandle event = platform::event_create(false, false);
+    Waiters waiters(event, 3, wait_without_a_read);
+    platform::event_set(event);
+    // A wait that failed because of the handle would be counted as timed out, leaving 0 here.
+    EXPECT_EQ(waiters.released_after_settling(), 1);
+    // No pause between these two either: each has to reach a waiter of its own.
+    platform::event_set(event);
+    platform::event_set(event);
+    EXPECT_EQ(waiters.released_after_settling(), 3);
+    waiters.join();
+    EXPECT_EQ(waiters.timed_out(), 0);
+    EXPECT_FALSE(wait_without_a_read(event, 0))
+        << "a set given to a waiter also signalled the event";
+    platform::event_close(event);
+}
+
+TEST(EventTest, WaitsWithoutAReadAreReleasedEvenWhenResetAtOnce) {
+    EventHandle event = platform::event_create(true, false);
+    Waiters waiters(event, 2, wait_without_a_read);
+    platform::event_set(event);
+    // As for event_wait_for, the release is decided at the set and not when the waiter runs.
+    platform::event_reset(event);
+    EXPECT_EQ(waiters.released_after_settling(), 2);
+    platform::event_close(event);
+}
+
+TEST(EventTest, APollWithoutAReadTakesOnlyAnAutoResetSignal) {
+    EventHandle auto_reset = platform::event_create(false, true);
+    EXPECT_TRUE(wait_without_a_read(auto_reset, 0));
+    EXPECT_FALSE(wait_without_a_read(auto_reset, 0));
+    platform::event_close(auto_reset);
+    EventHandle manual_reset = platform::event_create(true, true);
+    EXPECT_TRUE(wait_without_a_read(manual_reset, 0));
+    EXPECT_TRUE(wait_without_a_read(manual_reset, 0));
+    platform::event_close(manual_reset);
+}
+
+TEST(EventTest, ATimedWaitWithoutAReadLastsItsTime) {
+    EventHandle event = platform::event_create(false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_without_a_read(event, 40));
+    // Refusing the handle would give false as well, but at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    platform::event_close(event);
+}
+
 TEST(EventTest, ADuplicateKeepsTheEventAliveAfterTheOriginalCloses) {
     EventHandle original = platform::event_create(false, false);
     EventHandle copy = platform::event_duplicate(original);
@@ -311,6 +369,14 @@
     platform::event_close(event);
 }
 
+TEST(EventTest, SetsFromManyThreadsAreNeverLostForAWaitWithoutARead) {
+    EventHandle event = platform::event_create(false, false);
+    // This wait takes the signal itself too, so again there is nothing to clear.
+    expect_no_set_lost(
+        event, [] {}, [event] { return wait_without_a_read(event, 10000); });
+    platform::event_close(event);
+}
+
 // ---------------------------------------------------------------------------
 // Event watch: the descriptor an event loop waits on.
 
